The dlopen client judges both of its runs by the return value of velmora_File alone. A real plug-in host also learns of failures through the library's error callback, and nothing here shows that the callback reaches a host that loaded the library with local symbols, least of all when the script calls exit. The client should confirm that the failing run is reported once, with number -88 and a message, that the successful run reports no error, and that the library forgets the callback after each run. It should fail with a diagnostic otherwise.

The client loads the library with RTLD_LOCAL, looks up velmora_File and cleanVelmora_f, and runs the same transformation twice. The first run has to return 0, and the second, whose script finds the quit file and calls exit, has to return -88. Those two return values are all the client checks about how the library reports the outcome of a run.

A plug-in host has a second channel. The public header declares velmora_setErrorHandler, and it promises that the handler is called once for every error that ends a run, that the number in the record is the negated error code, and that the handler is forgotten at the end of every run. The client never looks this function up, so it would not notice if one of these promises failed in a host of this kind.

The exit case is the one most worth covering. An exit inside the script is not an ordinary error return: the library has to intercept it and turn it into error 88. Probably that happens on a different path from most other errors, so a correct return value does not prove that the callback was called, or that it was called only once. The host relies on both.

I look the function up with dlsym like the other two, because linking against the library would defeat the purpose of this client. A missing symbol joins the existing condition that returns 4, since it is the same kind of failure. The type of the function pointer is built from vmrErrorHandler, which the header already declares, so the signature is not spelled out a second time.

The handler, noteError, counts its calls and keeps the number and the message. According to the header, the record lives only during the call, so storing the message pointer and reading it after the run would be a mistake in the client itself. I therefore copy the text into a fixed buffer with snprintf, which truncates a long message safely. A null message is stored as an empty string, so that the later check can reject it instead of the handler crashing inside the library's call.

Installing the handler belongs in run rather than in main. The library forgets the handler at the end of every run, so a single installation before the first run would leave the second run without one, and the second run is the one that must report something. The run function also clears the count, the number and the message before each call, so that nothing noted in the first run can be mistaken for a report of the second.

The same function is the right place to test the forgetting. Calling setErrorHandler with NULL straight after fileRun returns the handler that was installed up to then, and this must be NULL if the library has dropped it. I count the violations in outlived and judge them once in main, after both runs. Because the slot is emptied by the same call, noteError cannot stay installed while clean runs, even if the library is at fault.

The comparison goes into one helper, checkReports, which takes a description of the run and the result expected of it. For 0 it wants no calls, and for a negative value it wants exactly one call with that number and a message that is not empty. I do not compare the wording of the message, because this client only needs to know that a host receives some text to show, and a fixed wording would tie it to the message table for no benefit.

Take the second run. Under the present lines, a result of -88 leaves status at 0 whatever the callback does. Under the new lines, a correct library leaves reports at 1 and reportedNumber at -88, so checkReports returns 0 and status is unchanged. If the library called the handler twice for the same exit, the present client would still accept the run. The new one prints "the run whose script exits reported 2 errors, the last -88" followed by the quoted message, and sets status to 11.

For the first run, a correct library leaves reports at 0 and reportedNumber at 0, which matches the expected 0. If that run fails instead, for example with -104 because the INI file is not found, the present client prints only "the run with POSIX answered -104". With the callback in place it also prints the text the library passed to the handler, which makes such a failure much easier to understand. For this reason the new check stands beside the check of rc and does not depend on it.

The new failures get the statuses 10, 11 and 12, so the values already in use keep their meaning. When several checks fail, a later one overwrites status, as happens today, and each failure of a run still prints its own line on standard error. The existing comparisons of rc with 0 and -88 stay as strict as they are. The opening comment describes what the client verifies, so it has to mention the callback as well.

@@ -2,8 +2,10 @@
  * A program that loads the shared library the way a plug-in host does,
  * with dlopen and local symbols, and runs a DOC_COLD transformation whose
  * script uses a compiled module of the Perl installation (POSIX) and then
- * calls exit: the module loads, the exit fails the run with error 88 and
- * this program lives on.
+ * calls exit: the module loads, the exit fails the run with error 88, the
+ * error callback of this program hears of it once, with that number and a
+ * message, and this program lives on. The run that succeeds reports no
+ * error, and the library forgets the callback at the end of either run.
  *
  * Arguments: the library, the AFP input. Exit status 0 when all held.
  */
@@ -17,6 +19,37 @@
 
 typedef int (*FileRun)(vmrPropertyList*, vmrFilenameList*);
 typedef int (*Clean)(void);
+typedef vmrErrorHandler (*SetErrorHandler)(vmrErrorHandler);
+
+/* What the error callback received during the latest run. */
+static int reports;
+static int reportedNumber;
+static char reportedMessage[512];
+/* The runs after which the library still held the callback. */
+static int outlived;
+
+/* The record lives only during the call, so its message is copied. */
+static int noteError(vmrException* exception)
+{
+    reports++;
+    reportedNumber = exception->number;
+    snprintf(reportedMessage, sizeof reportedMessage, "%s",
+             exception->message != NULL ? exception->message : "");
+    return 0;
+}
+
+/* Compares the reports of the latest run with the result expected of it:
+   none for 0, else one error of that number with a message. */
+static int checkReports(const char* what, int expected)
+{
+    int wanted = expected == 0 ? 0 : 1;
+    if (reports == wanted && reportedNumber == expected &&
+        (wanted == 0 || reportedMessage[0] != '\0'))
+        return 0;
+    fprintf(stderr, "%s reported %d errors, the last %d \"%s\"\n", what, reports,
+            reportedNumber, reportedMessage);
+    return -1;
+}
 
 static int writeText(const char* path, const char* text)
 {
@@ -27,12 +60,20 @@
     return fclose(f);
 }
 
-static int run(FileRun fileRun, char* folder, char* input)
+static int run(FileRun fileRun, SetErrorHandler setErrorHandler, char* folder, char* input)
 {
     char name[] = "IniFilePath";
     vmrPropertyList attributes = {name, folder, NULL};
     vmrFilenameList files = {input, NULL};
-    return fileRun(&attributes, &files);
+    reports = 0;
+    reportedNumber = 0;
+    reportedMessage[0] = '\0';
+    setErrorHandler(noteError);
+    int rc = fileRun(&attributes, &files);
+    /* The library has forgotten the callback by now. */
+    if (setErrorHandler(NULL) != NULL)
+        outlived++;
+    return rc;
 }
 
 int main(int argc, char** argv)
@@ -46,7 +87,8 @@
     }
     FileRun fileRun = (FileRun)dlsym(library, "velmora_File");
     Clean clean = (Clean)dlsym(library, "cleanVelmora_f");
-    if (fileRun == NULL || clean == NULL)
+    SetErrorHandler setErrorHandler = (SetErrorHandler)dlsym(library, "velmora_setErrorHandler");
+    if (fileRun == NULL || clean == NULL || setErrorHandler == NULL)
         return 4;
 
     char folder[] = "/tmp/vmr_dlopenXXXXXX";
@@ -71,17 +113,25 @@
     writeText(path, text);
 
     int status = 0;
-    int rc = run(fileRun, folder, argv[2]);
+    int rc = run(fileRun, setErrorHandler, folder, argv[2]);
     if (rc != 0) {
         fprintf(stderr, "the run with POSIX answered %d\n", rc);
         status = 6;
     }
+    if (checkReports("the run with POSIX", 0) != 0)
+        status = 10;
     snprintf(path, sizeof path, "%s/quit", folder);
     writeText(path, "");
-    rc = run(fileRun, folder, argv[2]);
+    rc = run(fileRun, setErrorHandler, folder, argv[2]);
     if (rc != -88) {
         fprintf(stderr, "the run whose script exits answered %d\n", rc);
         status = 7;
+    }
+    if (checkReports("the run whose script exits", -88) != 0)
+        status = 11;
+    if (outlived != 0) {
+        fprintf(stderr, "the error callback outlived %d runs\n", outlived);
+        status = 12;
     }
     clean();
     snprintf(path, sizeof path, "%s/trace", folder);
